The grid tests' skin repeats facts that are already stated elsewhere. The section name, the column width and the background picture names are typed into the Controls.xml text, although constants or the code that writes the pictures state them too, and only comments ask for them to agree. The test window's width is also a bare number that depends on the column width. State each of these once, so that changing one carries through to the skin and the window. Today's values must stay as they are. Add tests that check the written skin and pictures.

The skin of the grid tests exists in two halves that know nothing of each other. kControlsXml is a fixed text that spells out the section GridTestControl, ColumnWidth="120" and five picture file names. WriteGraphicsFolder then writes pictures through WriteSolidPng calls that spell the same five names again. The column width and the section name also exist as constants, kColumnWidth and kGridSection, which the text does not use.

The present code is aware of this, because its comments ask the reader to keep the halves equal. One says that the section name has to match the element inside kControlsXml. Another says that the image names must match the files written below, and that ColumnWidth must match kColumnWidth. A comment is the only protection, and nothing near these lines compares the two sides.

The consequence is a misleading failure. If someone renames grid_row.png in the WriteSolidPng call and forgets the text, the folder is written without complaint and every EXPECT_TRUE in WriteGraphicsFolder still passes. The skin then names a file that does not exist. The trouble probably surfaces much later, in a test about row colours or row heights, far away from its cause.

I want one table of pictures that serves both uses. Each row of kSkinPictures holds the file name, the size, the colour and, where the skin refers to the picture, the placeholder that stands for its name in the XML. WriteGraphicsFolder walks the table to write the files, and ControlsXml walks the same table to fill in the names. A file name is then typed once, and a new background needs one row plus one attribute in the template.

Six pictures have no place in the XML today: the separator, the two sort arrows, the two type icons and the busy strip. The program probably asks for those by fixed names of its own. They stay in the same table with a null placeholder, and ControlsXml skips them. Keeping a second table just for them would split the description of the folder again for no gain.

For the XML itself I keep a raw string and put placeholders such as {section} and {columnWidth} into it. One alternative is a single wxString::Format call, but its many arguments would be matched by position, so two swapped file names would be easy to miss. Building the text from concatenated pieces would avoid that, yet it would need escaped quotes everywhere. A template still reads as the XML document it becomes, and each placeholder says what belongs there.

Replacement has its own way to go wrong: a placeholder can be misspelled on one side. FillIn therefore expects wxString::Replace to report at least one replacement and names the placeholder if it does not. The section occurs twice, in the opening and the closing tag, and Replace handles both because it replaces all occurrences by default. The closing brace is part of each placeholder, so {row} cannot match inside a longer one. None of the inserted values contains a brace, so the order of the replacements does not matter.

With the present constants the result is the same skin. kGridSection gives the element GridTestControl, kColumnWidth gives ColumnWidth="120", and the {row} entry gives BackGraphics="grid_row.png". The picture sizes also keep their values: the title background is 8 x 20 and the busy strip is 16 x 64, now written as 16 times 4 frames. No existing expectation about the skin has a reason to move.

The difference shows when a value changes. Suppose kColumnWidth becomes 100. Under the present lines the XML still says 120, so code that compares against the constant disagrees with the grid. Under the new lines the XML says ColumnWidth="100". Likewise, renaming grid_row.png to row.png in its table row changes both the file that is written and the BackGraphics attribute, whereas today the attribute would keep the old name.

The width of the test window belongs to the same family. TestGrid asks for 600 pixels, and its comment justifies that by room for three columns of 120 pixels. I express it as kGridWidth, five times kColumnWidth, which is 600 now and 500 in the example above. The frame in GridFixture is 640 wide, so it becomes kGridWidth + 40. Leaving the frame at 640 would be harmless today, but it would keep a number that silently depends on the column width.

Initialization order deserves a look, because kSkinPictures copies wxColour objects such as kRowColour at namespace scope. Those colours are defined earlier in the same source file, so they are constructed before the table. The table is read only when the graphics folder is written and when tests run. The setup takes the folder as a function that is called once the temporary folder exists, so nothing reads the table during static initialization.

The heights need care in the rewrite, since the skin states none and the grid tests take 24 for rows and 20 for titles from the pictures. I keep that warning, and it moves to the table where the heights now stand. kTitleHeight is shared by the title background and the separator, which are both 20 pixels high at present. The row pictures keep using kRowHeight.

Two tests should pin this down, and both read what is really on disk. The first loads each picture again and compares its width, height and first pixel with its table row. PNG is lossless and each image is a single colour, so exact comparison is safe. For sort_up.png, for example, it expects 9 x 9 pixels and the colour 255, 160, 0.

The second test reads Controls.xml back and expects the opening tag of kGridSection, the ColumnWidth of kColumnWidth and the quoted name of every picture that has a placeholder. It also expects no opening brace anywhere, which catches a placeholder that the template contains but nobody fills in. That is the one mistake FillIn cannot see, because FillIn only knows the placeholders it is asked to replace. The names and signatures that other test files use stay as they are.

@@ -10,8 +10,8 @@
 #include "tests/support/GuiTestEnvironment.h"
 
 // The extern declarations in the header give these constants external linkage; a const at
-// namespace scope would otherwise be private to its source file. The section name has to match the
-// element inside kControlsXml.
+// namespace scope would otherwise be private to its source file. ControlsXml takes the name of the
+// skin section from kGridSection, and kSkinPictures takes the colours of the pictures from here.
 const wxChar* const kGridSection = wxT("GridTestControl");
 const wxColour kRowColour(250, 250, 240);
 const wxColour kSelectedRowColour(30, 60, 200);
@@ -28,23 +28,64 @@
 // during static initialization.
 wxString graphicsFolder;
 
-void WriteSolidPng(const wxString& name, int width, int height, const wxColour& colour)
-{
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    EXPECT_TRUE(image.SaveFile(graphicsFolder + wxT("/") + name, wxBITMAP_TYPE_PNG)) << name;
-}
-
-// The image names must match the files written below, and ColumnWidth must match kColumnWidth.
-// TextColor2 of the cell font is the yellow that the grid test expects for the text of selected
-// rows.
-const char* const kControlsXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The width of the row and title backgrounds.
+constexpr int kBackgroundWidth = 8;
+constexpr int kTitleHeight = 20;
+constexpr int kBusyFrameSize = 16;
+constexpr int kBusyFrameCount = 4;
+// The width of the test grid, in step with the columns of the skin.
+constexpr int kGridWidth = 5 * kColumnWidth;
+
+// One picture of the graphics folder, filled with a single colour.
+struct SkinPicture
+{
+    const char* placeholder;  // stands for the file name in kControlsTemplate; null: not named there
+    const wxChar* fileName;
+    int width;
+    int height;
+    wxColour colour;
+};
+
+// Every picture of the test skin; the files and their names in Controls.xml both come from here.
+// The skin states no heights, yet the grid tests expect rows of 24 and titles of 20 pixels, which
+// are the heights of these pictures. Changing a picture's height changes what those tests see.
+const SkinPicture kSkinPictures[] = {
+    {"{row}", wxT("grid_row.png"), kBackgroundWidth, kRowHeight, kRowColour},
+    {"{selectedRow}", wxT("grid_row_selected.png"), kBackgroundWidth, kRowHeight, kSelectedRowColour},
+    {"{focusedRow}", wxT("grid_row_focused.png"), kBackgroundWidth, kRowHeight, wxColour(255, 0, 255)},
+    {"{thumbnail}", wxT("grid_thumb_bg.png"), kThumbBoxWidth, kThumbBoxHeight, kThumbBackColour},
+    {"{title}", wxT("grid_title_bg.png"), kBackgroundWidth, kTitleHeight, kTitleColour},
+    {nullptr, wxT("labelbar_separator.png"), 2, kTitleHeight, wxColour(0, 0, 0)},
+    {nullptr, wxT("sort_up.png"), 9, 9, kSortUpColour},
+    {nullptr, wxT("sort_down.png"), 9, 9, kSortDownColour},
+    {nullptr, wxT("icon_photo.png"), kIconSize, kIconSize, kPhotoIconColour},
+    {nullptr, wxT("icon_video.png"), kIconSize, kIconSize, kVideoIconColour},
+    // A column of square frames, as many as the status animation test expects.
+    {nullptr, wxT("busy.png"), kBusyFrameSize, kBusyFrameSize * kBusyFrameCount, wxColour(10, 10, 10)},
+};
+
+wxString PicturePath(const SkinPicture& picture)
+{
+    return graphicsFolder + wxT("/") + picture.fileName;
+}
+
+void WritePicture(const SkinPicture& picture)
+{
+    wxImage image(picture.width, picture.height);
+    image.SetRGB(wxRect(0, 0, picture.width, picture.height), picture.colour.Red(),
+                 picture.colour.Green(), picture.colour.Blue());
+    EXPECT_TRUE(image.SaveFile(PicturePath(picture), wxBITMAP_TYPE_PNG)) << PicturePath(picture);
+}
+
+// Controls.xml with placeholders in braces, which ControlsXml fills in. TextColor2 of the cell font
+// is the yellow that the grid test expects for the text of selected rows.
+const char* const kControlsTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Controls>
-  <GridTestControl>
-    <grid AlignTitle="CENTER_VERTICAL LEFT" AlignCell="CENTER_VERTICAL LEFT" ColumnWidth="120"
-          BackGraphics="grid_row.png" SelBackGraphics="grid_row_selected.png"
-          FocusedBackGraphics="grid_row_focused.png" ThumbnailBackGraphics="grid_thumb_bg.png"
-          TitleBackGraphics="grid_title_bg.png">
+  <{section}>
+    <grid AlignTitle="CENTER_VERTICAL LEFT" AlignCell="CENTER_VERTICAL LEFT" ColumnWidth="{columnWidth}"
+          BackGraphics="{row}" SelBackGraphics="{selectedRow}"
+          FocusedBackGraphics="{focusedRow}" ThumbnailBackGraphics="{thumbnail}"
+          TitleBackGraphics="{title}">
       <TitleFont Face="Sans" Family="SWISS" Weight="BOLD" Size="9">
         <TextColor1 Red="40" Green="44" Blue="52"/>
       </TitleFont>
@@ -54,33 +95,36 @@
       </CellFont>
     </grid>
     <BackgroundColor Red="255" Green="255" Blue="255"/>
-  </GridTestControl>
+  </{section}>
 </Controls>
 )";
 
+// A placeholder that the template does not contain is a spelling mistake on one of the two sides.
+void FillIn(wxString& xml, const char* placeholder, const wxString& value)
+{
+    EXPECT_GT(xml.Replace(wxString::FromUTF8(placeholder), value), 0u) << placeholder;
+}
+
+wxString ControlsXml()
+{
+    wxString xml = wxString::FromUTF8(kControlsTemplate);
+    FillIn(xml, "{section}", kGridSection);
+    FillIn(xml, "{columnWidth}", wxString::Format(wxT("%d"), kColumnWidth));
+    for (const SkinPicture& picture : kSkinPictures)
+        if (picture.placeholder)
+            FillIn(xml, picture.placeholder, picture.fileName);
+    return xml;
+}
+
 wxString WriteGraphicsFolder()
 {
     graphicsFolder = GuiTestRoot() + wxT("/graphics");
     EXPECT_TRUE(wxFileName::Mkdir(graphicsFolder, 0700, wxPATH_MKDIR_FULL));
-    // The skin states no heights, yet the grid tests expect rows of 24 and titles of 20 pixels,
-    // which are the heights of these pictures. Changing a picture's height changes what those
-    // tests see.
-    WriteSolidPng(wxT("grid_row.png"), 8, kRowHeight, kRowColour);
-    WriteSolidPng(wxT("grid_row_selected.png"), 8, kRowHeight, kSelectedRowColour);
-    WriteSolidPng(wxT("grid_row_focused.png"), 8, kRowHeight, wxColour(255, 0, 255));
-    WriteSolidPng(wxT("grid_thumb_bg.png"), kThumbBoxWidth, kThumbBoxHeight, kThumbBackColour);
-    WriteSolidPng(wxT("grid_title_bg.png"), 8, 20, kTitleColour);
-    WriteSolidPng(wxT("labelbar_separator.png"), 2, 20, wxColour(0, 0, 0));
-    WriteSolidPng(wxT("sort_up.png"), 9, 9, kSortUpColour);
-    WriteSolidPng(wxT("sort_down.png"), 9, 9, kSortDownColour);
-    WriteSolidPng(wxT("icon_photo.png"), kIconSize, kIconSize, kPhotoIconColour);
-    WriteSolidPng(wxT("icon_video.png"), kIconSize, kIconSize, kVideoIconColour);
-    // At 16 x 64 this is a column of four square frames (64 / 16), the frame count the status
-    // animation test expects.
-    WriteSolidPng(wxT("busy.png"), 16, 64, wxColour(10, 10, 10));
+    for (const SkinPicture& picture : kSkinPictures)
+        WritePicture(picture);
     wxFFile xml(graphicsFolder + wxT("/Controls.xml"), wxT("w"));
     EXPECT_TRUE(xml.IsOpened());
-    xml.Write(wxString::FromUTF8(kControlsXml));
+    xml.Write(ControlsXml());
     xml.Close();
     return graphicsFolder;
 }
@@ -150,9 +194,10 @@
     return ContentListTable::GetItemNumber(item, typeCode);
 }
 
-// The width leaves room for three columns of 120 pixels, which the column fitting test relies on.
+// The width leaves room for three columns of kColumnWidth, which the column fitting test relies on.
 TestGrid::TestGrid(wxWindow* parent)
-    : ZKGridControl(parent, wxID_ANY, wxDefaultPosition, wxSize(600, 300), wxWANTS_CHARS, kGridSection)
+    : ZKGridControl(parent, wxID_ANY, wxDefaultPosition, wxSize(kGridWidth, 300), wxWANTS_CHARS,
+                    kGridSection)
 {
 }
 
@@ -198,7 +243,8 @@
     // unless a test turns it on. The table stays null here: a test has to make one and give it to
     // the grid before it uses the row helpers.
     list.thumbnailsEnabled = false;
-    frame = new wxFrame(nullptr, wxID_ANY, wxT("grid"), wxDefaultPosition, wxSize(640, 360));
+    // A little wider than the grid asks for, whatever the column width is.
+    frame = new wxFrame(nullptr, wxID_ANY, wxT("grid"), wxDefaultPosition, wxSize(kGridWidth + 40, 360));
     grid = new TestGrid(frame);
     frame->Show();
 }
@@ -237,3 +283,35 @@
     DrainEvents();
     table->SyncSelection();
 }
+
+// The grid tests look for these exact colours and sizes, so the files have to hold what the table
+// says.
+TEST(GridTestSkin, PicturesReadBackAsListed)
+{
+    for (const SkinPicture& picture : kSkinPictures) {
+        const wxString path = PicturePath(picture);
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+        EXPECT_EQ(image.GetWidth(), picture.width) << path;
+        EXPECT_EQ(image.GetHeight(), picture.height) << path;
+        EXPECT_EQ(image.GetRed(0, 0), picture.colour.Red()) << path;
+        EXPECT_EQ(image.GetGreen(0, 0), picture.colour.Green()) << path;
+        EXPECT_EQ(image.GetBlue(0, 0), picture.colour.Blue()) << path;
+    }
+}
+
+TEST(GridTestSkin, ControlsXmlFollowsTheConstants)
+{
+    wxFFile file(GridGraphicsFolder() + wxT("/Controls.xml"), wxT("r"));
+    ASSERT_TRUE(file.IsOpened());
+    wxString xml;
+    ASSERT_TRUE(file.ReadAll(&xml));
+    EXPECT_TRUE(xml.Contains(wxString::Format(wxT("<%s>"), kGridSection)));
+    EXPECT_TRUE(xml.Contains(wxString::Format(wxT("ColumnWidth=\"%d\""), kColumnWidth)));
+    for (const SkinPicture& picture : kSkinPictures)
+        if (picture.placeholder)
+            EXPECT_TRUE(xml.Contains(wxString::Format(wxT("=\"%s\""), picture.fileName)))
+                << picture.placeholder;
+    // A brace left over is a placeholder that nothing filled in.
+    EXPECT_FALSE(xml.Contains(wxT("{")));
+}
